parallel_floor always reads the files it finds, so its time mixes the cost of walking the folders with the cost of the reads. Add a `-n` option that walks and queues as usual but opens no regular file. `-j N` and `-n` should work in either order before the folders.

The program measures a floor, but only one combined floor. When a worker pops a task whose `files` is not empty, it calls `ReadFile` on each name in it, and no switch turns that off. Someone who compares a lister against this time therefore cannot tell how much of it belongs to the walk and how much to the file contents.

I put the switch in the worker, on the branch that handles a run of files, and leave the call to `Walk` as it is. Dropping the files inside `Walk` would also be possible, but then the runs would no longer pass through the queue. The two modes would differ in queue traffic as well as in reads. With the check in the worker, runs are still claimed, and the difference between the two times is close to the cost of the `ReadFile` calls alone.

The option parsing has to change too, because it only looks for `-j` at `argv[1]`. If I accepted `-n` only after `-j N`, the arguments `-n -j 8 src` would quietly take `-j` and `8` as folder names. I prefer a loop that consumes options until it meets the first other argument. For `-n -j 8 src`, the present code keeps `jobs` at 4 and `first` at 1, so all four arguments count as folders. With the loop, `jobs` is 8, `first` is 4 and only `src` is walked, without reads. For `-j 8 src`, `jobs` is 8 and `first` is 3 both before and after.

A lone `-j` with nothing after it still counts as a folder name, as it does today, because the loop stops there. Two readings do change: a leading folder called `-n` now has to be written `./-n`, and a second `-j N` before the folders overrides the first instead of naming two folders. Options without any folder still end in the usage message and exit code 2. A test should pin down both option orders and that usage case, and a system call trace under `-n` should show directories being opened but no regular files. The usage text and the opening comment need to mention the option as well.

@@ -4,7 +4,10 @@
 // large folder is read by all of them; files and folders are opened relative
 // to their folder, as fennix-list does.
 //
-// usage: parallel_floor [-j N] FOLDER...   (default N: 4)
+// With -n the files are still found and queued but not opened, so the cost of
+// the walk can be told from the cost of the reads.
+//
+// usage: parallel_floor [-j N] [-n] FOLDER...   (default N: 4)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,13 +119,19 @@
 
 int main(int argc, char** argv) {
     unsigned jobs = 4;
+    bool walk_only = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-        jobs = static_cast<unsigned>(std::atoi(argv[2]));
-        first = 3;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-n") == 0) {
+            walk_only = true;
+        } else if (std::strcmp(argv[first], "-j") == 0 && first + 1 < argc) {
+            jobs = static_cast<unsigned>(std::atoi(argv[++first]));
+        } else {
+            break;
+        }
     }
     if (jobs == 0 || first >= argc) {
-        std::fprintf(stderr, "usage: parallel_floor [-j N] FOLDER...\n");
+        std::fprintf(stderr, "usage: parallel_floor [-j N] [-n] FOLDER...\n");
         return 2;
     }
     Queue queue;
@@ -135,7 +144,7 @@
             while (queue.Pop(task)) {
                 if (task.files.empty()) {
                     Walk(queue, task);
-                } else {
+                } else if (!walk_only) {
                     for (const std::string& name : task.files)
                         ReadFile(task.parent->fd, name.c_str(), buffer.get());
                 }
